The Tab, Shift+Tab and indentation menu code in ViewOptionsController repeats itself. The lookup of the loaded document is written three times, with small differences. Whether a selection covers several lines is decided in two ways: Tab copies the selected text to look for an LF, while the tab-stop insertion compares line numbers. The conversion between document offsets and block offsets is spelled out by hand at each use. Please give each of these rules one definition, so they cannot drift apart and Tab no longer copies a large selection just to classify it. Editing behaviour must stay exactly as it is.

The Tab handling needs three small facts again and again: which document is loaded in the view, whether a selection reaches over more than one line, and how a range in the document relates to a range in the block of lines being worked on. Today each function works these out for itself. None of the copies is wrong, but a reader has to compare them to find out that they agree, and a later change to one can easily miss the others.

The document lookup shows this most plainly. keyPress takes m_view->document() and tests both the pointer and its storage() inside a larger condition. applyBlockEdit guards against a null m_view first, then tests the document, the storage and isReadOnly() together. insertSpacesToTabStop dereferences m_view directly, and its comment tells the caller to have checked it. These are three spellings of one question: is there a view showing a document whose text is loaded? A document whose content is still pending has a null storage(), so the storage test matters in every spelling.

The second duplication is less obvious because the two versions look so different. keyPress calls substring() on the selection and searches the copy for u'\n'. insertSpacesToTabStop instead asks the line index for the line of selection.location and the line of selection.end(), and refuses when they differ. Both ask whether the selection contains a line break. The first pays for a copy of the selection to learn it, and then applyBlockEdit copies the whole lines again to do the real work.

I want to keep the line-index version, so I have to be sure that it gives the same answer. Only LF ends a line in LineIndex, and an offset at the start of a line belongs to that line. If an LF sits at position p inside the selection, a line starts at p + 1, which is after selection.location and no later than selection.end(), so the two ends get different line numbers. Conversely, if the line numbers differ, some line starts after the selection's start and no later than its end, and the LF just before that line start lies inside the selection.

The text "ab\ncd" has line starts 0 and 3, which makes it a good check. For a selection from 1 to 4 the present code copies "b\nc", finds the LF and indents. The line index puts offset 1 on line 0 and offset 4 on line 1, so the new test says the same. For a selection from 3 to 5 the copy is "cd" without an LF, and both offsets are on line 1, so Tab goes on to the tab-stop insertion under either test.

The boundary case deserves its own look. A selection from 0 to 3 in that text covers "ab\n" and ends exactly at the start of the second line. The present search finds the LF and indents. With the line index, offset 3 belongs to line 1 while offset 0 is on line 0, so the answer is again that the selection spans lines. A selection from 0 to 2 stops before the LF, both ends are on line 0, and neither version treats it as a block.

An empty selection is excluded explicitly today by selection.empty(). With line numbers that test becomes redundant, because an empty range has the same offset at both ends and therefore the same line. The condition in keyPress shrinks to a loaded document plus a selection that spans lines, and one level of nesting disappears. The last three statements of keyPress, an if that returns true followed by return false, also say no more than the value of their condition, so I return that condition directly.

The third repetition is the offset arithmetic in applyBlockEdit. The selection is rebased by subtracting blockStart from its location, while the resulting range and the resulting selection are mapped back by adding blockStart, each time rebuilding a TextRange by hand. One function that moves a range by a distance covers all three, with a negative distance for the rebasing. The length never changes, and a single definition makes that plain.

The extent of the block belongs with these. It is computed from two nested line-index queries into blockStart and blockEnd, which are then turned back into a location and a length for substring(). Returning it as one TextRange is more direct. With a selection over [12,30), lines starting at 10 and 25 and the second line ending at 40, the present code gets blockStart 10 and blockEnd 40, and copies {10, 30}. The new range is {10, 30} as well, and moving the selection {12, 18} by -10 gives the same local {2, 18}. A result at local location 0 goes back to document location 10 in both versions.

I put the helpers in an unnamed namespace in this file rather than making them private members. They need nothing from the controller beyond the view pointer or the line index passed to them, and the class declaration does not have to change. I also considered merging applyBlockEdit and insertSpacesToTabStop further, but they do different work: one replaces a block through m_ctx.applyEdits, and the other inserts at the selection through the view. They should share the questions they ask, not their control flow.

The differences between the callers have to survive. applyBlockEdit still checks isReadOnly() itself, because the shared lookup only says that a text is loaded. insertSpacesToTabStop still refuses a selection over several lines, even though keyPress has already sent such a selection to the block path; the function should stay correct on its own, and the test is cheap. Its lookup now also tolerates a missing view, so the comment that puts that duty on the caller has to go. The comments that mention blockStart need new wording too, since that variable goes away.

The cost changes only in Tab's favour. Classifying the selection becomes two lookups in the line index instead of a copy proportional to its length. The line index and the storage describe the same text, because EditorDocument updates the index after each change, so asking the index instead of the characters does not bring in a second source of truth. The block itself is still copied once, as LineOperations needs it.

Any existing tests should pass unchanged, because no result is meant to differ. If I were to pin something down, it would be the selection that ends just after an LF, since a careless line comparison could get that one wrong, along with a selection inside one line and an empty one. For the block path, a selection that starts in the middle of a line other than the first would check that the edit and the final selection both come back at the right document offsets.

@@ -9,6 +9,36 @@
 #include <QKeyEvent>
 
 namespace vendrix::app {
+
+namespace {
+
+// The document the view shows, provided its text is loaded. Null when there is no view, no
+// document or no text yet.
+EditorDocument* loadedDocument(const EditorTextView* view) {
+    EditorDocument* document = view ? view->document() : nullptr;
+    return document && document->storage() ? document : nullptr;
+}
+
+// True when the range contains an LF. The line index answers this without reading the text: an
+// LF inside the range puts its two ends on different lines.
+bool spansLines(const LineIndex& lineIndex, TextRange range) {
+    return lineIndex.lineNumber(range.location) != lineIndex.lineNumber(range.end());
+}
+
+// The whole lines the range touches, without the LF of the last one. For example, a range over
+// [12,30) on lines starting at 10 and 25, where the second line ends at 40, gives [10,40).
+TextRange lineBlock(const LineIndex& lineIndex, TextRange range) {
+    const std::int64_t start = lineIndex.lineStart(lineIndex.lineNumber(range.location));
+    const std::int64_t end = lineIndex.range(lineIndex.lineNumber(range.end())).end();
+    return {start, end - start};
+}
+
+// The range moved by `distance` units (back when negative); its length stays.
+TextRange movedBy(TextRange range, std::int64_t distance) {
+    return {range.location + distance, range.length};
+}
+
+} // namespace
 
 bool ViewOptionsController::columnSelectionActive() const {
     return m_view && m_view->isColumnSelectionActive();
@@ -39,22 +69,14 @@
     }
     // A selection inside one line does not indent; it falls through to the tab-stop insertion
     // below.
-    const TextRange selection = m_view->selectedRange();
-    EditorDocument* document = m_view->document();
-    if (!selection.empty() && document && document->storage()) {
-        const TextStorage& text = *document->storage();
-        // The selected text is copied only to look for an LF, which marks a multi-line selection.
-        const std::u16string selected = text.substring(selection);
-        if (selected.find(u'\n') != std::u16string::npos) {
-            applyBlockEdit(false);
-            return true;
-        }
+    const EditorDocument* document = loadedDocument(m_view);
+    if (document && spansLines(document->lineIndex(), m_view->selectedRange())) {
+        applyBlockEdit(false);
+        return true;
     }
     // When spaces cannot be inserted, or insertSpaces is off, false hands the key back to the
-    // view.
-    if (m_settings.insertSpaces && insertSpacesToTabStop())
-        return true;
-    return false; // the view inserts a tab character
+    // view, which inserts a tab character.
+    return m_settings.insertSpaces && insertSpacesToTabStop();
 }
 
 bool ViewOptionsController::indentSelection() {
@@ -66,27 +88,22 @@
 }
 
 // Works on the whole lines the selection touches. It copies them out, runs LineOperations on that
-// block with a local line index, maps the result back by blockStart, and applies it through the
+// block with a local line index, moves the result back to the block's place, and applies it through the
 // context as one named edit. Returns false, leaving the selection alone, when there is no writable
 // document, the operation yields nothing or the edit is refused.
 bool ViewOptionsController::applyBlockEdit(bool outdent) {
-    EditorDocument* document = m_view ? m_view->document() : nullptr;
-    if (!document || !document->storage() || document->isReadOnly())
+    EditorDocument* document = loadedDocument(m_view);
+    if (!document || document->isReadOnly())
         return false;
-    const TextStorage& text = *document->storage();
-    const LineIndex& lineIndex = document->lineIndex();
     const TextRange selection = m_view->selectedRange();
     // The operation sees only the lines of the selection, so a Tab in a large file costs
     // the block, not the whole text.
-    const std::int64_t blockStart = lineIndex.lineStart(lineIndex.lineNumber(selection.location));
-    // For example, a selection over [12,30) on lines starting at 10 and 25, where the second line
-    // ends at 40, gives the block [10,40).
-    const std::int64_t blockEnd = lineIndex.range(lineIndex.lineNumber(selection.end())).end();
-    const std::u16string block = text.substring({blockStart, blockEnd - blockStart});
+    const TextRange blockRange = lineBlock(document->lineIndex(), selection);
+    const std::u16string block = document->storage()->substring(blockRange);
     const LineIndex blockIndex(block);
-    // The selection is rebased to the block: with blockStart 10, a selection at 12 of length 18
-    // becomes {2, 18}.
-    const TextRange local{selection.location - blockStart, selection.length};
+    // The selection is rebased to the block: with a block starting at 10, a selection at 12 of
+    // length 18 becomes {2, 18}.
+    const TextRange local = movedBy(selection, -blockRange.location);
     const int tabWidth = static_cast<int>(m_settings.tabWidth);
     // Indenting inserts tabWidth spaces (four for width 4) or one tab; outdenting is given only
     // the width.
@@ -97,32 +114,31 @@
                 : LineOperations::indent(block, blockIndex, local, unit);
     if (!edit)
         return false;
-    // The edit's range and its new selection are relative to the block, so blockStart is added
-    // back to get document offsets.
-    const TextRange range{edit->range.location + blockStart, edit->range.length};
+    // The edit's range and its new selection are relative to the block, so both are moved by the
+    // block's start to get document offsets.
+    const TextRange range = movedBy(edit->range, blockRange.location);
     if (!m_ctx.applyEdits(*document, {range}, {edit->replacement},
                           outdent ? outdentActionName : indentActionName))
         return false;
     // The selection is set only after the edit succeeded, in the offsets of the new text.
-    m_view->setSelectedRange({edit->selection.location + blockStart, edit->selection.length});
+    m_view->setSelectedRange(movedBy(edit->selection, blockRange.location));
     return true;
 }
 
 // Inserts spaces up to the next multiple of tabWidth in display columns. The column counts
 // graphemes of the line text before the selection start after tab expansion. Example: with width 4
 // and "abcde" before the caret, the column is 5, so 3 spaces are inserted and the caret reaches
-// column 8. At column 8, a full 4 spaces are inserted. The caller must have checked m_view.
+// column 8. At column 8, a full 4 spaces are inserted.
 bool ViewOptionsController::insertSpacesToTabStop() {
-    EditorDocument* document = m_view->document();
-    if (!document || !document->storage())
+    const EditorDocument* document = loadedDocument(m_view);
+    if (!document)
         return false;
     const TextRange selection = m_view->selectedRange();
     const LineIndex& lineIndex = document->lineIndex();
-    const std::int64_t line = lineIndex.lineNumber(selection.location);
     // A selection spanning lines is refused, so the view inserts a tab instead.
-    if (lineIndex.lineNumber(selection.end()) != line)
+    if (spansLines(lineIndex, selection))
         return false;
-    const std::int64_t lineStart = lineIndex.lineStart(line);
+    const std::int64_t lineStart = lineIndex.lineStart(lineIndex.lineNumber(selection.location));
     const std::u16string before =
         document->storage()->substring({lineStart, selection.location - lineStart});
     const int tabWidth = static_cast<int>(m_settings.tabWidth);
